The alpha blend is only ever timed with a 32-bit picture of pure noise, so almost every pixel is partly transparent. The caption in the busy-screen frame is the same kind of noise over the whole panel. Interface art is mostly fully transparent or fully opaque, so the figures cannot show how the blend handles such pixels. Please also time the full-panel alpha blend with a fully transparent picture, a fully opaque one and a text-like one, and the busy frame with a text-like caption. BM_AlphaBlendFullPanel and BM_BusyScreenFrame should keep their names and still measure noise.

BM_AlphaBlendFullPanel takes its source from picture with GUI_FORMAT_32 and seed 2, and picture leaves every byte as noise, the alpha byte included. With random alpha, only about one pixel in 256 has alpha 0 and about one in 256 has alpha 255. On a 550 x 400 panel, that is roughly 860 pixels of each out of 220,000. Everything else is partly transparent.

Pictures drawn over an interface rarely look like that. A caption layer is mostly empty with a few strokes of text, and a bar or a button picture is mostly opaque. If blendAlpha32To24 handles transparent or opaque pixels separately, now or after some later tuning, the present benchmark hardly notices, and random alpha may even make such a branch look bad. I do not know whether the blend has such a branch today. It still has to be checked, but the measurement is needed either way, because it is what would answer the question.

The busy frame has the same weakness in a more prominent place. Its caption is a full-panel 32-bit noise picture with seed 9, so the last thing the frame does is blend noise over the entire screen. That is a useful dense case, but it is a poor model of a caption, and it probably dominates the frame's time.

I therefore want four kinds of alpha: noise as it is now, 0 everywhere, 255 everywhere, and a text-like pattern. The colours stay noise in all four, and panelPicture uses seed 2 for each kind, so the pictures differ in alpha alone. That matters when the rows are compared, because any difference in time then comes from the alpha and not from different colour bytes.

For the text pattern I prefer a small fixed rule to rendering real glyphs with GuiFont. A font depends on the platform and on whether the face can be made, and the benchmark's input would then vary from machine to machine. The rule is one row of a stroke, 0, 128, 255, 255, 128, 0, 0, 0, repeated across the picture. It is applied in bands of 8 rows that alternate between gap and text, within the lowest quarter of the height. Storage row 0 is the bottom row, so a small y is at the foot of the picture.

Some concrete values show what this gives. For Text in a 400-row picture, the pixel at x = 2, y = 8 gets 255, the one at x = 1, y = 8 gets 128, and the one at x = 2, y = 0 gets 0, because the first band is a gap. Any pixel at y = 100 or above gets 0. Under the present lines, each of those alpha bytes is simply whatever the noise generator produces.

Over the full panel, the text bands below row 100 are rows 8 to 15, 24 to 31 and so on up to 88 to 95, which makes 48 rows. Each of them has 276 columns with non-zero alpha, because 550 columns hold 68 whole strokes and the first six columns of another. That is 13,248 visible pixels out of 220,000, about 6 percent, and half of them are soft edges. It is sparse like a caption, but it still contains short runs and transitions, which a completely uniform picture does not.

One trap lies in how the source is held. Today it is a function-local static reference, which is fine while the function only ever wants one picture. If I simply gave that function a kind parameter and kept the static, the first kind to run would fix the picture for all the others, and every row would silently time the same input. panelPicture therefore keeps one pointer per kind and fills each on its first use. The caption in the frame loses its static for the same reason, and a comment there says so.

fillAlpha writes byte 3 of every four, which is the alpha byte of format 4, whose bytes are blue, green, red and alpha. It would be wrong for a 24-bit picture, so its comment limits it to format 32, and its only caller is panelPicture, which always asks for GUI_FORMAT_32. The Noise kind returns at once and keeps the bytes as picture made them, so BM_AlphaBlendFullPanel draws exactly the picture it draws today.

For registration I considered BENCHMARK_CAPTURE with a label per kind. It would turn BM_AlphaBlendFullPanel into a name with a suffix, and any stored result compared by name would lose its partner. Thin functions over a shared body avoid that: the two existing names stay, and BM_AlphaBlendClear, BM_AlphaBlendSolid, BM_AlphaBlendText and BM_BusyScreenFrameTextCaption stand beside them. A filter on the prefix BM_AlphaBlend selects all four blends.

The frame under its old name still has a noise caption, although the bytes now come from seed 2 instead of seed 9. The alpha distribution is the same, so I do not expect its time to move, but the pixels are not identical. The bar and the hover picture stay noise. They are 344 x 16 and 120 x 40, roughly 10,300 pixels together against 220,000 for the caption, so giving them kinds of their own would add little.

The byte count needs a more careful comment. It stays at 660,000 per iteration for every alpha kind, which keeps the rates comparable with the existing rows. For a transparent or text picture, though, the number describes the area covered and not what visibly changes, and a reader who sees a high rate should know that. The present wording also speaks of all three benchmarks, which stops being true once there are more full-panel rows.

There is no pass or fail here, so the check is mainly that the program lists the four additional names next to the old ones and runs them all. If a test ever pins the pattern, it should assert the values above and the 13,248 count, and it should confirm that panelPicture returns different pictures for two kinds and the same one when asked twice. That last pair guards against the shared-static mistake, which the timings alone would not reveal.

@@ -1,5 +1,7 @@
 // Benchmarks of the panel redraw: the two blends over a full 550 x 400 picture,
 // memcpy of the same bytes as the physical floor, and a whole frame of a busy screen.
+// The alpha blend runs for every AlphaKind, and the frame for a noise and a text caption,
+// because the cost of a blend may depend on how much of the picture is transparent.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,40 @@
         // with short periods.
         seed = seed * 1664525u + 1013904223u;
         p[i] = static_cast<uint8_t>(seed >> 24);
+    }
+}
+
+// What the alpha bytes of a 32-bit picture hold. The colours are noise in every kind.
+enum class AlphaKind {
+    Noise,  // as fillNoise leaves them, so almost every pixel is partly transparent
+    Clear,  // 0 everywhere
+    Solid,  // 255 everywhere
+    Text,   // lines of soft-edged strokes in the lowest quarter, 0 around them
+};
+constexpr int ALPHA_KINDS = 4;
+
+// One row of one stroke of the text pattern: two solid pixels between two soft ones, and a gap.
+constexpr int STROKE_W = 8;
+constexpr uint8_t STROKE[STROKE_W] = {0, 128, 255, 255, 128, 0, 0, 0};
+
+// The alpha of column x of storage row y in a picture of the given height; not for Noise.
+uint8_t alphaAt(AlphaKind kind, int x, int y, int height) {
+    if (kind == AlphaKind::Solid) return 255;
+    if (kind == AlphaKind::Clear) return 0;
+    // Storage row 0 is the bottom row, so the text stands at the foot of the picture. Gaps and
+    // lines of text, 8 rows each, take turns from the bottom up.
+    if (y >= height / 4 || y / 8 % 2 == 0) return 0;
+    return STROKE[x % STROKE_W];
+}
+
+// Overwrites the alpha bytes of a format 32 image; its blue, green and red bytes are kept.
+void fillAlpha(GuiImage& image, AlphaKind kind) {
+    if (kind == AlphaKind::Noise) return;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        uint8_t* row = image.getData(0, y);
+        for (int x = 0; x < image.getWidth(); ++x) {
+            row[x * 4 + 3] = alphaAt(kind, x, y, image.getHeight());
+        }
     }
 }
 
@@ -50,22 +86,46 @@
     return *image;
 }
 
-void BM_AlphaBlendFullPanel(benchmark::State& state) {
+// The full-panel 32-bit picture of one alpha kind, made on its first use. The seed is the same for
+// every kind, so the pictures differ in their alpha alone.
+GuiImage& panelPicture(AlphaKind kind) {
+    static GuiImage* images[ALPHA_KINDS] = {};
+    GuiImage*& image = images[static_cast<int>(kind)];
+    if (!image) {
+        image = &picture(PANEL_W, PANEL_H, GUI_FORMAT_32, 2);
+        fillAlpha(*image, kind);
+    }
+    return *image;
+}
+
+void alphaBlendFullPanel(benchmark::State& state, AlphaKind kind) {
     GuiImage& target = backBuffer();
     // The 32-bit source drawn at 0.8 is one of the two blends; the cross-fade below draws a 24-bit
     // source at 0.5.
-    static GuiImage& source = picture(PANEL_W, PANEL_H, GUI_FORMAT_32, 2);
+    GuiImage& source = panelPicture(kind);
     const GuiRect clip(0, 0, PANEL_W, PANEL_H);
     for (auto _ : state) {
         target.draw(source, 0, 0, 0.8f, clip);
         // Keeps the compiler from treating the writes to the target as unused and dropping them.
         benchmark::ClobberMemory();
     }
-    // 550 × 400 × 3 = 660,000 bytes per iteration, the same count in all three benchmarks so that
-    // their rates compare directly.
+    // 550 × 400 × 3 = 660,000 bytes per iteration, the same count in every full-panel benchmark so
+    // that their rates compare directly. It stands for the area covered, however little of the
+    // source its alpha leaves visible.
     state.SetBytesProcessed(state.iterations() * PANEL_W * PANEL_H * 3);
 }
+
+void BM_AlphaBlendFullPanel(benchmark::State& state) { alphaBlendFullPanel(state, AlphaKind::Noise); }
 BENCHMARK(BM_AlphaBlendFullPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_AlphaBlendClear(benchmark::State& state) { alphaBlendFullPanel(state, AlphaKind::Clear); }
+BENCHMARK(BM_AlphaBlendClear)->Unit(benchmark::kMicrosecond);
+
+void BM_AlphaBlendSolid(benchmark::State& state) { alphaBlendFullPanel(state, AlphaKind::Solid); }
+BENCHMARK(BM_AlphaBlendSolid)->Unit(benchmark::kMicrosecond);
+
+void BM_AlphaBlendText(benchmark::State& state) { alphaBlendFullPanel(state, AlphaKind::Text); }
+BENCHMARK(BM_AlphaBlendText)->Unit(benchmark::kMicrosecond);
 
 void BM_CrossFadeFullPanel(benchmark::State& state) {
     GuiImage& target = backBuffer();
@@ -91,8 +151,8 @@
 BENCHMARK(BM_MemcpyFullPanel)->Unit(benchmark::kMicrosecond);
 
 // Background, two slides cross-fading, a bar with its percentage, a hover
-// picture and the caption over everything.
-void BM_BusyScreenFrame(benchmark::State& state) {
+// picture and the caption, with the given kind of alpha, over everything.
+void busyScreenFrame(benchmark::State& state, AlphaKind captionKind) {
     // Called only for its first-time setup; the renderer then draws into the back buffer it
     // prepared.
     backBuffer();
@@ -102,7 +162,8 @@
     static GuiImage& slideNew = picture(453, 211, GUI_FORMAT_24, 6);
     static GuiImage& bar = picture(344, 16, GUI_FORMAT_32, 7);
     static GuiImage& hover = picture(120, 40, GUI_FORMAT_32, 8);
-    static GuiImage& caption = picture(PANEL_W, PANEL_H, GUI_FORMAT_32, 9);
+    // Not static: the caption depends on the kind, and panelPicture keeps one picture for each.
+    GuiImage& caption = panelPicture(captionKind);
     static GuiFont font;
     // A function-local static, so the font is created once; DoNotOptimize keeps the result of
     // create from being discarded.
@@ -125,8 +186,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The noise caption tints almost every pixel of the panel; the text caption leaves most of the
+// screen as the pictures under it drew it.
+void BM_BusyScreenFrame(benchmark::State& state) { busyScreenFrame(state, AlphaKind::Noise); }
 BENCHMARK(BM_BusyScreenFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BusyScreenFrameTextCaption(benchmark::State& state) { busyScreenFrame(state, AlphaKind::Text); }
+BENCHMARK(BM_BusyScreenFrameTextCaption)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
